The code that reorders and attaches subviews repeats itself. Finding a child by its address is spelled out separately in `bringSubviewToFront`, `sendSubviewToBack` and `detachChild`, and the clamped insertion appears twice in `insertSubviewAtIndex`. The two reordering functions also take the view out of the list and put it back, so they need an extra reference just to keep it alive meanwhile. Please state each of these list operations once and make the reordering simpler to follow. The resulting order of subviews must stay the same, as must the handling of unknown views and of indexes past the end.

The subview list is handled by hand in several functions. `bringSubviewToFront`, `sendSubviewToBack` and `detachChild` each contain the same `std::find_if` with a lambda that compares `v.get()` with a raw pointer, and the same-parent branch of `insertSubviewAtIndex` does an equivalent search with `std::find` on the shared pointer. The insertion expression, with its `static_cast<std::ptrdiff_t>` around `std::min(index, subviews_.size())`, appears twice in `insertSubviewAtIndex`. None of this is wrong today, but the clamp is a rule about what an index means, and a rule written twice can drift apart.

The two reordering functions have a second awkwardness. They copy the `shared_ptr` into `keep`, erase the entry, and then insert `keep` at the other end. The copy is necessary, because the list may hold the only reference, and the comment in `bringSubviewToFront` has to explain that. What the functions mean is much smaller: one element moves to an end and the others keep their relative order. `std::rotate` expresses exactly that, and `<algorithm>` is already included.

I put two small helpers in an unnamed namespace at the top of the file. `findSubview` takes the list and a `const View*` and returns an iterator, which is `end()` when nothing matches. `insertClamped` takes the list, the view and the index, and it is the one place that limits the index to the list's size. Private member functions would also work, but they would need declarations in `View.h`, and neither helper needs anything from a `View` beyond the list it is given. Free functions keep the class interface as it is.

For `bringSubviewToFront`, take the list [A, B, C] and the view A. The present lines keep A, erase it to leave [B, C], and push it back to give [B, C, A]. With `std::rotate(it, it + 1, subviews_.end())` the same list also becomes [B, C, A]. For `sendSubviewToBack` with C, the present lines give [C, A, B], and `std::rotate(subviews_.begin(), it, it + 1)` gives [C, A, B] too. The rotation only exchanges places inside the vector, so each view stays owned throughout and `keep` has no purpose any more.

The boundaries need a check. When the view is already last, `it + 1` equals `end()`, and `std::rotate` leaves the range alone. When it is already first, the first two arguments for sending it back are equal, and again nothing moves. The early return for `end()` has to stay in front of both rotations, because `it + 1` on an end iterator is undefined. A view that is not a child, or a null pointer, therefore still changes nothing.

In `insertSubviewAtIndex` I leave the index adjustment where it is. It belongs to a move within the same parent, where the index counts places before the removal, and it would be wrong for a newly attached view. Inserting A at index 3 in [A, B, C] finds it at 0, erases it, lowers the index to 2 and appends it, giving [B, C, A] both before and after. The search by `view.get()` matches the same element as comparing shared pointers, because `shared_ptr` equality compares the stored addresses. That branch can move `view` into the helper since it returns at once, whereas the attaching path must pass a copy because `view->didMoveToSuperview()` follows.

`detachChild` changes only in how it finds the child. Clearing `superview_` and resetting `laidOverFor_` still happen through the iterator. I do not fold this erase into a shared helper with the same-parent move, because detaching also cuts those links and a reorder must not touch them.

Callers bring views to the front, send them to the back and insert at a given index, so the order is what a test should pin down. I would check both reorderings from the first, middle and last positions, a view that is not a child, an index past the end for a new view, and a same-parent move in each direction. One case should let the list hold the only strong reference while the view is reordered, and confirm that a weak pointer to it is still live afterwards.

@@ -17,6 +17,24 @@
 #include "Platform/UI/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// Where the view stands in the list; end() when it is not there.
+Subviews::iterator findSubview(Subviews& subviews, const View* view) {
+    return std::find_if(subviews.begin(), subviews.end(),
+                        [view](const auto& v) { return v.get() == view; });
+}
+
+// An index past the end appends.
+void insertClamped(Subviews& subviews, std::shared_ptr<View> view, std::size_t index) {
+    const auto place = static_cast<std::ptrdiff_t>(std::min(index, subviews.size()));
+    subviews.insert(subviews.begin() + place, std::move(view));
+}
+
+}  // namespace
 
 View::View() {
     assertMainThread();
@@ -147,14 +165,13 @@
     assertMainThread();
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;
     if (view->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
+        auto it = findSubview(subviews_, view.get());
         std::size_t old = static_cast<std::size_t>(it - subviews_.begin());
         subviews_.erase(it);
         // The index counts places before the removal. In [A, B, C], moving A to 2 takes it out,
         // lowers the index to 1 and gives [B, A, C], so A still lands just before C.
         if (index > old) --index;
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())),
-                         view);
+        insertClamped(subviews_, std::move(view), index);
         return;
     }
     if (view->superview_) {
@@ -164,39 +181,30 @@
     }
     view->superview_ = this;
     needsLayout_ = true;
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())),
-                     view);
+    insertClamped(subviews_, view, index);
     // The hook runs once both the list and superview_ are in place, so it may look at the tree.
     view->didMoveToSuperview();
     view->noteGeometryChange();
 }
 
 void View::bringSubviewToFront(const View* view) {
-    auto it =
-        std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
+    auto it = findSubview(subviews_, view);
     if (it == subviews_.end()) return;
-    // Holds the view while it is out of the list, which may have the only reference. The end of
-    // the list is the front.
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(std::move(keep));
+    // The end of the list is the front. The others keep their order.
+    std::rotate(it, it + 1, subviews_.end());
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it =
-        std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
+    auto it = findSubview(subviews_, view);
     if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), std::move(keep));
+    std::rotate(subviews_.begin(), it, it + 1);
 }
 
 // The caller must hold its own reference if it uses the child afterwards, since erasing may
 // destroy it. The link to the view it was laid over is dropped too, so it no longer follows that
 // view.
 void View::detachChild(const View* child) {
-    auto it =
-        std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == child; });
+    auto it = findSubview(subviews_, child);
     if (it == subviews_.end()) return;
     (*it)->superview_ = nullptr;
     (*it)->laidOverFor_.reset();
